Exporting a mesh to 3MF succeeds even when some of its vertices have NaN or infinite coordinates. The model document then contains text such as y="NaN", which is not a valid 3MF number, so the user is told the export worked and finds out only when another program rejects the file. Packing or writing such a mesh should fail with an error text. It should say how many vertices are affected, which one comes first, what its coordinates are, and which face uses it, with that face's tags. Meshes with finite coordinates must export as before.

encode_3mf has one condition on the mesh today: it returns an error when there are no faces or no positions. Any other mesh goes on to encode_3mf_model, whose vertex loop passes each coordinate through format_fixed with six decimals. For a finite value that gives an ordinary decimal. For the others, format_fixed has fixed spellings, namely NaN, inf and -inf, and those go straight into the x, y and z attributes.

The number type of the 3MF core specification covers decimal numbers with an optional exponent and has no form for NaN or infinity. A document with such an attribute is still well-formed XML, so nothing on our side objects to it. The archive step copies bytes and cannot know what they mean. The result is a call that reports success and a file that a strict reader probably refuses, far away from the operation that produced the bad coordinate.

Take a single triangle with positions (0, 0, 0), (1, 0, 0) and (0, NaN, 0). The present code writes the third vertex as x="0.000000" y="NaN" z="0.000000" and returns the package as a success. With the check in place, encode_3mf returns the error "cannot export mesh to 3MF: non-finite coordinates in 1 of 3 vertices, first in vertex 2 (0.0, NaN, 0.0), used by face 0". If that face has the tag lid, the text ends with: tagged "lid".

The check belongs in encode_3mf, next to the one for the empty mesh. encode_3mf_model returns a plain std::string and therefore has no way to report a failure, and changing its return type would break its callers. It stays the unchecked building block that it already is for empty meshes. I state in the comment on its vertex loop what happens to such a value when it is called alone, because that is otherwise a surprise.

I consider two ways of repairing the data instead of refusing it, and reject both. Writing 0 for a bad coordinate gives a valid file with a spike to the origin, which is worse than an error because it looks like a real part. Dropping the vertex shifts every later index, and the triangles refer to vertices by position in the list, so they would all need renumbering. It would also leave holes where the faces were. The writer cannot know what the coordinate should have been, so it should say what is wrong and stop.

An error that says only that something is not finite would be hard to act on in a mesh with thousands of vertices, so the text has to locate the problem. The count separates one stray point from an operation that spoiled everything. The index is the zero-based one that the triangles use. The tags of a face are the names that a person building the part is most likely to recognise, so I look up the first face that uses the vertex and add its tags. They go through json_string, which quotes them and escapes control characters, so an odd tag cannot garble the message.

The check has to cover all positions and not just those that a face refers to, since the vertex loop writes them all, used or not. An unused bad position spoils the document just as much. Suppose the triangle has only finite corners and a fourth position (inf, 2, 5) belongs to no face. The present code writes x="inf" for it. The new text reads "non-finite coordinates in 1 of 4 vertices, first in vertex 3 (inf, 2.0, 5.0), used by no face" after the same opening words.

Very large finite coordinates are a different matter and must keep working. A value of 1e20 comes out of format_fixed as a long but valid decimal, so all_finite draws the line in the right place. In the message I print coordinates with format_debug, which switches to an exponent from 1e16, so that a huge neighbour of a NaN does not fill the error with digits. The empty mesh test stays first, so a mesh without faces gets its existing text even if its positions are bad as well.

The cost is small. The check is one extra pass over the positions, with three floating-point tests each, beside a loop that formats the same three numbers as text. The search through the faces runs only after a bad vertex has been found, and only for the first one, so a good mesh never pays for it.

For callers, the signatures stay as they are. write_3mf already forwards an error from encode_3mf and returns before it opens the output, so a refused mesh leaves an existing file at that path untouched. The export dispatch calls write_3mf and should pass the text on like any other failure, though that still has to be checked. The template of the message sits beside the code that fills it, because its slots have to match those arguments and no other code uses it.

Tests should pin the whole text for the NaN triangle, once without a tag and once with one, and the unused infinite vertex with its "used by no face" ending. A mesh with two bad vertices should report a count of 2 and the lower index. One case should call write_3mf over an existing file and confirm that its contents survive. A mesh with a coordinate of 1e20 should still encode, and encode_3mf_model called directly on the NaN triangle should still return its document.

@@ -1,10 +1,12 @@
 /*
  * Builds the three XML parts of a 3MF package as strings, packs them into a ZIP and writes the
- * result to disk. encode_3mf checks for an empty mesh, while encode_3mf_model does not and can be
- * called alone. Failures from encoding and writing pass through to the caller as text.
+ * result to disk. encode_3mf turns away an empty mesh and one with coordinates that are NaN or
+ * infinite, while encode_3mf_model checks neither and can be called alone. Failures from encoding
+ * and writing pass through to the caller as text.
  */
 #include "plexa-core/export/threemf_writer.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "plexa-core/export/export_texts.hpp"
@@ -18,6 +20,12 @@
 namespace {
 
 namespace t = export_text;
+
+// Slots: affected vertices, all vertices, index of the first affected one, its three coordinates,
+// and the text of describe_vertex_use.
+constexpr std::string_view non_finite_mesh_3mf =
+    "cannot export mesh to 3MF: non-finite coordinates in {} of {} vertices, "
+    "first in vertex {} ({}, {}, {}), {}";
 
 // Readers of the package look up what kind of part a file is here, by its extension.
 std::string content_types_document() {
@@ -48,6 +56,42 @@
     return s;
 }
 
+// Names the first face with the vertex among its corners, and the tags of that face, so that the
+// reader of an error can find the place in the part. Tags are free text, hence the quoting.
+std::string describe_vertex_use(const Mesh& mesh, std::size_t vertex) {
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const Face& face = mesh.faces[f];
+        const VertexIndices& corners = face.vertex_indices;
+        if (std::find(corners.begin(), corners.end(), vertex) == corners.end()) continue;
+        std::string s = "used by face " + std::to_string(f);
+        for (std::size_t i = 0; i < face.tags.size(); ++i) {
+            s += i == 0 ? " tagged " : ", ";
+            s += json_string(face.tags[i]);
+        }
+        return s;
+    }
+    return "used by no face";
+}
+
+// 3MF has no number form for NaN or infinity. Positions without a face count too, because the
+// model document lists them all the same.
+plexa::expected<void, std::string> check_finite_positions(const Mesh& mesh) {
+    std::size_t affected = 0;
+    std::size_t first = 0;
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        if (all_finite(mesh.positions[v])) continue;
+        if (affected == 0) first = v;
+        ++affected;
+    }
+    if (affected == 0) return {};
+    // format_debug keeps a huge finite coordinate beside the bad one short.
+    const Vec3& p = mesh.positions[first];
+    return plexa::unexpected(fill_message(
+        non_finite_mesh_3mf,
+        {std::to_string(affected), std::to_string(mesh.positions.size()), std::to_string(first),
+         format_debug(p[0]), format_debug(p[1]), format_debug(p[2]), describe_vertex_use(mesh, first)}));
+}
+
 // A view only: the string must outlive the span and stay unchanged.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -66,7 +110,8 @@
     s += "\">";
     s += t::model_head;
     // Every position is written in index order, used or not, because the triangles below refer to
-    // vertices by that zero-based index.
+    // vertices by that zero-based index. A coordinate that is not finite goes out as NaN, inf or
+    // -inf, which is not valid 3MF; encode_3mf refuses such a mesh before it calls this function.
     for (const Vec3& p : mesh.positions)
         append_message(s, t::vertex_element, {format_fixed(p[0], 6), format_fixed(p[1], 6), format_fixed(p[2], 6)});
     s += t::vertices_end;
@@ -82,6 +127,9 @@
 
 plexa::expected<std::vector<std::uint8_t>, std::string> encode_3mf(const Mesh& mesh, Unit unit) {
     if (mesh.faces.empty() || mesh.positions.empty()) return plexa::unexpected(std::string(t::empty_mesh_3mf));
+    // Checked before any document is built, since encode_3mf_model has no way to report a failure.
+    auto finite = check_finite_positions(mesh);
+    if (!finite) return plexa::unexpected(std::move(finite.error()));
     // Named locals, because the entries only view these strings until the archive has copied them.
     const std::string content_types = content_types_document();
     const std::string relationships = relationships_document();
